The two numeric environment settings for the emulated device, QOR_UPTIME_MS and QOR_AVAIL_PHYS, are read by separate copies of the same buffer, length check and decimal conversion. The copies quietly disagree about text that is not a number. Looking up an optional function in a system library, with its check for a missing library, is likewise written out three times, for the colour chooser and for thread naming. Each of these two jobs should be written once, and the disagreement should be plain to a reader. Nothing may change for callers or for any value of either setting.

Two small jobs are written out repeatedly here. The first is reading a number from the environment: UptimeOffsetFromEnvironment does it for QOR_UPTIME_MS and CeGlobalMemoryStatus does it for QOR_AVAIL_PHYS. Both declare a 32-character buffer, call GetEnvironmentVariableA, compare the returned length with zero and with the buffer size, and convert with strtoull in base 10. The second job is fetching a function from a library that may be absent, which CeLoadChooseColor does twice and CeNameThread once.

The environment copies look interchangeable but are not. The uptime code passes an end pointer to strtoull and returns an offset of 0 if no digits were consumed. The memory code passes nullptr for the end pointer and stores whatever strtoull returns, which is 0 for such text. Nothing in either function mentions this, so someone merging them carelessly would change one of them. That hidden difference bothers me more than the repeated lines do.

Concrete values make it clear. With QOR_UPTIME_MS set to "abc", the present code returns offset 0, so the device keeps the host's tick. With QOR_UPTIME_MS set to "0" and a host tick of 5000, it returns 0 minus 5000 in 32-bit arithmetic, which is 4294962296, so the device starts at tick 0. A text that is not a number and the number zero therefore have to remain distinguishable. With QOR_AVAIL_PHYS set to "abc", however, dwAvailPhys becomes 0, exactly as it does for "0".

The shared reader therefore needs three outcomes: unset, set but not a number, and a number. A plain bool would force a choice about "abc" and alter one of the two settings. I could declare that a malformed QOR_AVAIL_PHYS is ignored, which may even be friendlier, but that is a change of result and does not belong in a clean-up. So ReadKnob returns a small KnobState, and it stores the value through a pointer, with 0 stored in both cases that are not a number.

Each caller then states its own rule in its condition. The uptime function goes on only for KNOB_NUMBER and otherwise returns 0. The memory function overrides dwAvailPhys for anything except KNOB_UNSET, with a comment saying that text which is no number stands for 0 bytes. For "abc" the new lines give offset 0 and 0 bytes respectively, and for an uptime of "0" at host tick 5000 they still give 4294962296. An ordinary uptime of "1728000000" at that same host tick gives 1727995000 before and after.

The length limits need the same care. GetEnvironmentVariableA returns 0 for a variable that is missing or empty, and the required size including the terminator when the buffer is too small. The uptime code rejects n == 0 || n >= sizeof(text), while the memory code accepts n > 0 && n < sizeof text, and these two conditions are exact complements. One check in ReadKnob covers both: a text of 31 characters is still converted, and one of 32 characters still counts as unset. I keep the casts to DWORD and SIZE_T in the callers, because the narrowing depends on the destination and not on the reading.

For the library lookups, the repeated part is only the null check around GetProcAddress. FindExport takes an HMODULE and a name, and returns nullptr for a null handle or a missing export. I deliberately leave obtaining the handle to the caller, because CeLoadChooseColor uses LoadLibraryW and CeNameThread uses GetModuleHandleW. A helper that took a library name would have to pick one of them or carry a flag, and either would be worse than what is there.

With that helper, CeLoadChooseColor reads as the preference it is: ChooseColor from COMMDLG.DLL first, and ChooseColorW from comdlg32.dll if the first lookup yields nothing. The second LoadLibraryW sits in the false arm of the conditional operator, so it still runs only when needed. That covers both ways the first lookup can fail, namely a library that does not load and a library that loads without that export. The result when neither is found is still nullptr, which matters because the window class code stores the result directly in ChooseColorEntry.

CeNameThread loses only its separate handle variable. It still does nothing when SetThreadDescription is absent, and the cast through void* stays where it is, since the function type is particular to this one call. Both helpers go into the anonymous namespace, so there is no new external name and the header does not need to change. The cstdlib include is still required for strtoull.

A test should pin down the cases where a careless merge would slip. For QOR_AVAIL_PHYS those are an unset variable, an empty one, "0", "abc", an ordinary number, and texts of 31 and 32 characters. For QOR_UPTIME_MS the key pair is "0" against "abc". Since the tick offset is probably fixed once per process, those uptime cases most likely need a fresh process each. The library fallbacks depend on what the host has installed, so there I would rely on reading the two expressions closely.

@@ -15,18 +15,34 @@
 };
 DeviceRecord Device;
 
+enum KnobState {
+    KNOB_UNSET,        // missing, empty, or too long to be a sensible number
+    KNOB_NOT_A_NUMBER, // set, but does not start with a decimal number
+    KNOB_NUMBER
+};
+
+// Reads a device-emulation knob from the environment as a decimal number.
+// *value is 0 unless the result is KNOB_NUMBER. What a text that is not a
+// number means differs from knob to knob, so that is left to the caller.
+KnobState ReadKnob(const char* name, unsigned long long* value)
+{
+    char text[32];
+    *value = 0;
+    const DWORD n = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (n == 0 || n >= sizeof(text)) return KNOB_UNSET;
+    char* end = nullptr;
+    *value = std::strtoull(text, &end, 10);
+    return end == text ? KNOB_NOT_A_NUMBER : KNOB_NUMBER;
+}
+
 // QOR_UPTIME_MS is the device-emulation knob that tools/qor-run sets with
 // --uptime-ms: the emulated device's uptime at program start. Tests use it
 // to start near the 20-day mark or just before the 32-bit wrap, whatever
 // the host's own uptime is.
 DWORD UptimeOffsetFromEnvironment(DWORD hostNow)
 {
-    char text[32];
-    DWORD n = GetEnvironmentVariableA("QOR_UPTIME_MS", text, sizeof(text));
-    if (n == 0 || n >= sizeof(text)) return 0;
-    char* end = nullptr;
-    unsigned long long uptime = std::strtoull(text, &end, 10);
-    if (end == text) return 0;
+    unsigned long long uptime;
+    if (ReadKnob("QOR_UPTIME_MS", &uptime) != KNOB_NUMBER) return 0;
     return (DWORD)uptime - hostNow;
 }
 
@@ -46,6 +62,13 @@
 }
 
 bool IsDriveAbsolute(const wchar_t* path) { return iswalpha(path[0]) && path[1] == L':'; }
+
+// Address of a function that the system may lack; NULL when the library is
+// not there (lib is NULL) or does not export it.
+FARPROC FindExport(HMODULE lib, const char* name)
+{
+    return lib ? GetProcAddress(lib, name) : nullptr;
+}
 
 } // namespace
 
@@ -191,20 +214,15 @@
 void CeGlobalMemoryStatus(MEMORYSTATUS* status)
 {
     GlobalMemoryStatus(status);
-    char text[32];
-    const DWORD n = GetEnvironmentVariableA("QOR_AVAIL_PHYS", text, sizeof text);
-    if (n > 0 && n < sizeof text) status->dwAvailPhys = (SIZE_T)std::strtoull(text, nullptr, 10);
+    // A text that is not a number still counts as set and stands for 0 bytes.
+    unsigned long long bytes;
+    if (ReadKnob("QOR_AVAIL_PHYS", &bytes) != KNOB_UNSET) status->dwAvailPhys = (SIZE_T)bytes;
 }
 
 FARPROC CeLoadChooseColor()
 {
-    HMODULE lib = LoadLibraryW(L"COMMDLG.DLL");
-    if (lib) {
-        FARPROC proc = GetProcAddress(lib, "ChooseColor");
-        if (proc) return proc;
-    }
-    lib = LoadLibraryW(L"comdlg32.dll");
-    return lib ? GetProcAddress(lib, "ChooseColorW") : nullptr;
+    FARPROC proc = FindExport(LoadLibraryW(L"COMMDLG.DLL"), "ChooseColor");
+    return proc ? proc : FindExport(LoadLibraryW(L"comdlg32.dll"), "ChooseColorW");
 }
 
 HFONT CeCreateFontIndirect(const LOGFONTW* lf)
@@ -242,7 +260,6 @@
 void CeNameThread(const wchar_t* name)
 {
     typedef HRESULT(WINAPI * SetDescription)(HANDLE, PCWSTR);
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    FARPROC proc = kernel ? GetProcAddress(kernel, "SetThreadDescription") : nullptr;
+    FARPROC proc = FindExport(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription");
     if (proc) reinterpret_cast<SetDescription>(reinterpret_cast<void*>(proc))(GetCurrentThread(), name);
 }
